On a large folder, the text output of zomirel-estrai prints a row for every file, so the few that need a person's attention are lost among hundreds of routine ones. Please add an option, --solo-problemi, that limits the printed rows to files with an error, a signature or time-stamp that is not intact or carries a warning, a detached signature without signers, or an invoice with an error or notes. It should also say how many files were left out. Totals, JSON, reports and exit codes must stay as they are, and so must runs without the option.

The loop in stampa_testo writes riga_testo(riga) for each element of risultato.righe without any condition, followed by the details of that row. Nothing in Comando or leggi_comando lets the user ask for less. The totals at the end tell the user that something went wrong, but finding the file concerned means scrolling through all the output.

Filtering the output with grep is a poor substitute. The word ERRORE would find failed files, but an altered signature belongs to a file whose row says ESTRATTO, and its verdict is on an indented line below. A line filter separates the verdict from the file name, whereas the program still has the whole RigaRisultato in hand and can decide on the row and its details together.

I therefore want an option that selects rows, not lines. A row that qualifies is printed exactly as it is now, with all its details, including any signatures that are intact. A row that does not qualify is omitted together with its details. This keeps the output format familiar, and the rest of the loop body does not need to know about the option.

The main decision is what counts as a problem. Stato::ERRORE is the obvious case. For the integrity check I look at each Integrita and select the row when stato is not INTEGRA or when avviso is not empty. A warning leaves the verdict as it is, so a test on the verdict alone would hide a remark that the full output shows. Countersignatures and their time-stamps are nested inside InfoFirma, so the test has to recurse through controfirme and marche.

I could call conta_integrita on a single row and test the counters for altered and unverifiable answers. However, ConteggioIntegrita has no counter for warnings, so a second walk over the same records would still be needed. One recursive function that answers both questions is simpler. It also stops at the first finding, and it skips a signature whose integrita is absent, so a run without --verify does not select rows merely because their signatures were not checked.

Two further cases do not come from an Integrita. A detached signature with no readable signer has firma_separata_di filled in and firme empty, so a walk over the signers finds nothing to report. That row needs its own test, and it should be selected with or without --verify. An invoice qualifies when its errore is set or when allegati.note is not empty, since those notes say what was left out of the attachments and why.

The totals need care. At present conta_integrita is the last statement of the loop body, so skipping a row with continue would also drop its signatures from the "Verifiche" line. The call has to move to the top of the loop, before the decision to skip. The counters do not depend on the printing, so this order changes nothing in a run without the option. The "Estratti" line reads its figures from risultato, so it is not affected either.

Take a batch with one extracted file, one copied file and one that failed. Today the output has three rows and then "Estratti: 1, copiati: 1, saltati: 0, errori: 1". With --solo-problemi, and assuming the first two have nothing to report, only the ERRORE row appears, then "File non mostrati: 2", then the same totals line. Without the option the three rows and the totals are as before, and the new line is absent.

Now take a run with --verify over a single signed file whose signer is intact but whose countersignature is altered. The outer signature alone would not select the row, since its stato is INTEGRA and I assume an empty avviso. The recursion reaches the countersignature, finds ALTERATA and selects the row, so the output has that row with all its details and "File non mostrati: 0". I print the count even when it is zero, so that the reader can always tell that a filter was active and that it removed nothing.

The wording of that line is deliberately neutral. With --pec, RigaPec keeps its own notes about what could not be read or written, and the loop in stampa_testo goes over risultato.righe only. Calling the omitted files free of problems would claim too much, so the line says just that they are not shown. The help should also say that the notes on PEC messages stay in their register, because a user could otherwise take a short output as an answer about the messages too.

The option affects only the text branch of esegui_comando. With --json the result goes through stampa_json, and a script that reads the object can select rows by itself, so I leave that output complete. The reports and the exit status do not depend on what was printed. The help has to gain both the entry in the usage line and a description, because it is written by hand apart from the parser, and the comment above stampa_testo must mention that rows can be omitted.

A test should pin down that a mixed batch run with --solo-problemi prints the failed row, omits the routine ones and reports their number, while the totals match those of a full run. With --verify, it should check that an intact file is omitted but still counted in "Verifiche", and that an altered countersignature is enough to keep its row. A detached signature without signers and an invoice with attachment notes deserve a case each. Finally, --json should give the same rows with and without the option.

@@ -38,7 +38,7 @@
 // its line is added too, and the exit codes at the end must agree with the constants below.
 constexpr std::string_view AIUTO =
     "Uso: zomirel-estrai [--out CARTELLA] [--no-copy] [--json] [--report txt|pdf|csv]... [--verify]\n"
-    "                   [--pec] [--firme-separate] [--allegati] PERCORSO...\n"
+    "                   [--pec] [--firme-separate] [--allegati] [--solo-problemi] PERCORSO...\n"
     "\n"
     "Estrae i documenti contenuti nei file firmati (.p7m, .m7m, .tsd) e li scrive\n"
     "in una cartella di uscita che riproduce l'albero di origine. I file di origine\n"
@@ -74,6 +74,13 @@
     "  --firme-separate  elenca i firmatari di ogni firma separata (.p7s) e, con\n"
     "                  --verify, la controlla sul documento con lo stesso nome nella\n"
     "                  stessa cartella (contratto.pdf.p7s con contratto.pdf)\n"
+    "  --solo-problemi  nel testo stampato mostra solo i file che richiedono attenzione:\n"
+    "                  errori, firme o marche temporali non integre o con un avviso\n"
+    "                  (con --verify), firme separate senza firmatari leggibili,\n"
+    "                  fatture non leggibili o con note sugli allegati; degli altri\n"
+    "                  stampa solo il numero. Le note dei messaggi PEC restano nel\n"
+    "                  loro registro; i totali, --json, i report e i codici di uscita\n"
+    "                  non cambiano\n"
     "  -h, --help      mostra questo aiuto\n"
     "  --version       mostra la versione\n"
     "\n"
@@ -153,6 +160,8 @@
     bool report_pdf = false;
     bool report_csv = false;
     bool allegati = false;
+    // Concerns the printed text alone: the JSON output and the reports keep every row.
+    bool solo_problemi = false;
     // Still text as it was typed; existence is checked in e_cartella_unica and the conversion to
     // filesystem paths is done in esegui_comando.
     std::vector<std::string> percorsi;
@@ -191,6 +200,8 @@
             comando.firme_separate = true;
         } else if (arg == "--allegati") {
             comando.allegati = true;
+        } else if (arg == "--solo-problemi") {
+            comando.solo_problemi = true;
         } else if (arg == "--out") {
             // Advances to the value and, when --out is the last argument, stops before reading
             // past the end. The value is taken as it stands, even if it begins with a dash; with
@@ -330,12 +341,50 @@
     for (const std::string& nota : fattura.allegati.note) uscita.scrivi("  " + forma_leggibile(nota) + '\n');
 }
 
+// An answer that --solo-problemi must show: any but "integra", and an intact one with a warning.
+bool da_segnalare(const Integrita& integrita) {
+    return integrita.stato != StatoIntegrita::INTEGRA || !integrita.avviso.empty();
+}
+
+// Whether any answer among these signatures and time-stamps is to be shown. Calls itself for the
+// countersignatures and the time-stamps of each signature, to whatever depth they are nested.
+bool firme_da_segnalare(const std::vector<InfoFirma>& firme, const std::vector<MarcaTemporale>& marche) {
+    for (const MarcaTemporale& marca : marche) {
+        if (da_segnalare(marca.integrita)) return true;
+    }
+    for (const InfoFirma& firma : firme) {
+        // A signature that was not checked has no answer, and is no problem by itself.
+        if (firma.integrita && da_segnalare(*firma.integrita)) return true;
+        if (firme_da_segnalare(firma.controfirme, firma.marche)) return true;
+    }
+    return false;
+}
+
+// The rows that --solo-problemi keeps; the help text lists the same cases.
+bool ha_problemi(const RigaRisultato& riga) {
+    if (riga.stato == Stato::ERRORE) return true;
+    // A detached signature without a readable signer has no record that could carry an answer, so
+    // the test on the signatures below would miss it.
+    if (!riga.firma_separata_di.empty() && riga.firme.empty()) return true;
+    if (firme_da_segnalare(riga.firme, riga.marche)) return true;
+    return riga.fattura && (!riga.fattura->errore.empty() || !riga.fattura->allegati.note.empty());
+}
+
 // Prints row by row, with the details indented under the row they belong to, and adds up the
-// integrity results on the way. The totals come last, so they cover the rows of a cancelled run as
-// well.
-void stampa_testo(const RisultatoEstrazione& risultato, bool verifica, UscitaStandard& uscita) {
+// integrity results on the way. With `solo_problemi` the rows without a problem are left out,
+// details included, and only their number is printed. The totals come last, so they cover the rows
+// of a cancelled run as well.
+void stampa_testo(const RisultatoEstrazione& risultato, bool verifica, bool solo_problemi, UscitaStandard& uscita) {
     ConteggioIntegrita verifiche;
+    std::size_t non_mostrati = 0;
     for (const RigaRisultato& riga : risultato.righe) {
+        // Counted before a row can be skipped, so the totals cover the rows left out too; the line
+        // with them is printed just with --verify.
+        conta_integrita(riga.firme, riga.marche, verifiche);
+        if (solo_problemi && !ha_problemi(riga)) {
+            ++non_mostrati;
+            continue;
+        }
         uscita.scrivi(riga_testo(riga) + '\n');
         if (!riga.firma_separata_di.empty()) stampa_firma_separata(riga, uscita);
         for (const MarcaTemporale& marca : riga.marche) {
@@ -347,10 +396,9 @@
             if (firma.integrita) stampa_firma(firma, uscita);
         }
         if (riga.fattura) stampa_fattura(*riga.fattura, uscita);
-        // Counted for every row, whether or not the totals are shown; the line with them is
-        // printed just with --verify.
-        conta_integrita(riga.firme, riga.marche, verifiche);
-    }
+    }
+    // Printed even when it is 0, so the reader knows that the rows above are a selection.
+    if (solo_problemi) uscita.scrivi("File non mostrati: " + std::to_string(non_mostrati) + '\n');
     uscita.scrivi("Estratti: " + std::to_string(risultato.estratti) + ", copiati: " +
                   std::to_string(risultato.copiati) + ", saltati: " + std::to_string(risultato.saltati) +
                   ", errori: " + std::to_string(risultato.errori) + '\n');
@@ -654,7 +702,7 @@
     if (comando.json) {
         stampa_json(risultato, comando.verifica, uscita);
     } else {
-        stampa_testo(risultato, comando.verifica, uscita);
+        stampa_testo(risultato, comando.verifica, comando.solo_problemi, uscita);
     }
     // Runs after a cancel too, so the reports cover the files done so far. The summary goes first,
     // which puts the report paths at the end of the text output.
